Shadows only move and blur in coarse steps. The shadow offset is rounded to the nearest pixel and the blur radius to a whole box size, although both are passed as floats. Small blur radii give no softness, different radii can look identical, and a slowly changing offset makes the shadow jump. Shadows should honour the fractional part of both values, so that position and softness change smoothly. Pixels may therefore differ slightly from today for such values. Whole-pixel offsets without blur must look exactly as they do now.

The signature of `shadow` takes a float `blurRadius` and a `Pt` offset, so a caller can reasonably expect 2.25 pixels to mean 2.25 pixels. The body discards that precision twice. It runs both offset components through `std::lround` before shifting the alpha, and it runs `blurRadius / 1.7f` through `std::lround` before handing the result to `boxBlur`, whose radius is an `int`.

The blur rounding is the more noticeable of the two. A `blurRadius` of 0.8 becomes 0.47, which rounds to 0, and `boxBlur` returns at once for a radius of 0. Radii 3 and 4 become 1.76 and 2.35, and both round to 2, so they produce exactly the same shadow. Between 4.2 and 4.3 the box radius then steps from 2 to 3, a visible jump for a tiny change in the argument.

The offset has the same problem in space. Take one opaque pixel at x = 5 with offset 2.25 in x, 0 in y and no blur. Today the shift rounds to 2, and the plane holds 1 at x = 7. An offset of 2.49 gives the same picture, while 2.5 moves the whole silhouette to x = 8. A shadow whose offset changes gradually therefore stands still and then hops.

For the offset, I split each component into whole pixels, rounded down, and a remainder between 0 and 1. A silhouette shifted by part of a pixel overlaps up to four destination pixels, so I distribute its alpha among them by overlapped area. In the example, x = 7 then receives 0.75 and x = 8 receives 0.25. The total alpha is preserved and its centre sits at the requested distance.

Rounding down matters for negative offsets. A plain cast to `int` would turn -0.25 into 0 with remainder -0.25, which gives a negative weight. With `std::floor` the split is -1 and 0.75, so a quarter of the alpha lands one pixel to the left and three quarters stay in place. The radius and both offset components need the same split, so one small helper, `splitPixels`, serves all three.

For the blur, the natural extension of a box with whole radius r is to let the next cell on each side count with the fractional weight. The divisor becomes 2r + 1 plus twice that fraction. For 0.8 the box radius is 0.47 and the divisor 1.94, so one pass along a row gives about 0.515 to the centre and 0.242 to each neighbour. Radii 3 and 4 now have divisors of about 4.53 and 5.71, so they differ as they should.

I considered blending the results of two whole-radius blurs instead, but that doubles the work and needs a second plane for little gain. A true Gaussian kernel would be more precise, yet its cost grows with the radius, whereas the sliding sum does a fixed amount of work per cell once the window is filled. The fractional cells keep that property, because they cost only one extra read beside the running sum, and their weighted share never enters it.

The row and column passes in `boxBlur` currently repeat the same sliding window with different indexing. Adding fringe handling to both copies would invite them to drift apart. I move the window into `blurLine`, which takes a cell count and the distance between cells in memory: 1 for rows and `w` for columns. The order stays as it is, rows from `v` into `tmp` and columns back into `v`, three times over.

Treatment of the borders does not change. Cells outside the plane count as 0 while the divisor stays fixed, so values still fade towards the edge. The fringe cells go through the same bounds check as the others. Alpha shifted past the canvas is still dropped, as the comment above `shadow` already says.

Whole-pixel offsets without blur have to stay exact. With both remainders at 0, the first of the four weights is 1 and the other three are 0. I skip weights of 0, so the plane is filled in a single pass with the unmodified alpha, just as today. A fractional offset in one axis costs two passes over the plane, and one in both axes costs four, which seems acceptable for a plain copy loop.

A box radius that comes out whole also behaves as before: the fringe term is multiplied by 0, the divisor is 2r + 1, and the running sum is updated in the same order. A zero or negative `blurRadius` still leaves the plane untouched, since `boxBlur` keeps its early return for `r <= 0`, now on a float.

Most other blur radii will change their pixels slightly, and that is the purpose of the change. For example, 10 used a box radius of 6 and will use about 5.88, so that shadow becomes a touch tighter. Where the old rounding went down, as with 4, the shadow spreads a little further. Any test that compares shadow pixels exactly at such radii would need a look, but I expect the existing checks to be about the general shape; that still has to be checked.

A few comments become wrong and have to move with the code: the one saying that the alpha is shifted by whole pixels, and the one saying that anything below 0.85 means no blur. The overview at the top of the source should also mention that a shadow's offset and blur may be fractional. The function signature needs no change, because the parameters were floats all along.

A test should draw a single opaque pixel and cast an unblurred black shadow at offset 2.25, expecting alpha 0.75 and 0.25 in the two pixels it covers, and mirror this with a negative offset. A second should check that a blur radius of 0.8 reaches the neighbouring pixels, and that radii 3 and 4 give different results. A third should compare a whole offset without blur against a plain shifted copy, to pin down the exact case.

@@ -4,9 +4,9 @@
  * through the canvas transform, accumulates signed edge areas in a Rasterizer, then walks the rows
  * to turn them into coverage and blend the paint. Strokes become a path of capsules and take the
  * same route. Glows, gradients over the canvas, plot, compose, outline and shadow skip the
- * transform and work on canvas pixels directly. Colours come in with straight alpha and are
- * multiplied by it while blending. The noise functions depend only on position and seed, while Rng
- * carries state from call to call.
+ * transform and work on canvas pixels directly; a shadow's offset and blur may be fractional.
+ * Colours come in with straight alpha and are multiplied by it while blending. The noise functions
+ * depend only on position and seed, while Rng carries state from call to call.
  */
 #include "platform/paint/draw.h"
 
@@ -28,6 +28,18 @@
 std::size_t index(int w, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
          4;
+}
+
+// A distance in pixels as whole pixels, rounded down, and the part left over: 2.25 gives 2 and
+// 0.25, while -0.25 gives -1 and 0.75.
+struct PixelSplit {
+  int whole;
+  float part;
+};
+
+PixelSplit splitPixels(float v) {
+  const float fl = std::floor(v);
+  return {static_cast<int>(fl), v - fl};
 }
 
 // Segments per curve or arc: enough that chords stay within a fraction of a pixel.
@@ -377,42 +389,46 @@
   return t * t * (3 - 2 * t);
 }
 
-// Separable box blur of one float plane, repeated for a near-Gaussian result.
-void boxBlur(std::vector<float>& v, int w, int h, int r) {
+// Box blur of one row or column: n cells that lie step floats apart. Cells within the whole radius
+// count fully and the next one on each side counts by the part, so radius 0.5 gives the weights
+// 0.25, 0.5 and 0.25.
+void blurLine(const float* src, float* dst, int n, int step, PixelSplit radius) {
+  const int r = radius.whole;
+  const float inv = 1.0f / (static_cast<float>(2 * r + 1) + 2 * radius.part);
+  // Positions outside count as 0 while the divisor stays the same, so values fade towards the
+  // borders.
+  auto cell = [&](int i) {
+    return i >= 0 && i < n ? src[static_cast<std::size_t>(i) * step] : 0.0f;
+  };
+  // Sum of the fully counted cells around i = 0.
+  float sum = 0;
+  for (int i = -r; i <= r; ++i) sum += cell(i);
+  for (int i = 0; i < n; ++i) {
+    const float in = cell(i + r + 1);
+    const float fringe = radius.part * (cell(i - r - 1) + in);
+    dst[static_cast<std::size_t>(i) * step] = (sum + fringe) * inv;
+    // Slides the window by one cell, dropping the first value and taking in the next, which keeps
+    // the cost per pixel independent of the radius.
+    sum -= cell(i - r);
+    sum += in;
+  }
+}
+
+// Separable box blur of one float plane, repeated for a near-Gaussian result. The radius may be
+// fractional.
+void boxBlur(std::vector<float>& v, int w, int h, float r) {
   // A radius of 0 or less leaves the plane untouched.
   if (r <= 0) return;
   std::vector<float> tmp(v.size());
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const PixelSplit radius = splitPixels(r);
   // Each pass blurs rows from v into tmp and columns from tmp back into v, so the result always
   // ends up in v.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
-      const float* src = &v[static_cast<std::size_t>(y) * w];
-      float* dst = &tmp[static_cast<std::size_t>(y) * w];
-      float sum = 0;
-      // Sum of the window around x = 0. Positions outside count as 0 while the divisor stays 2r +
-      // 1, so values fade towards the borders.
-      for (int x = -r; x <= r; ++x) sum += (x >= 0 && x < w) ? src[x] : 0;
-      for (int x = 0; x < w; ++x) {
-        dst[x] = sum * inv;
-        // Slides the window by one cell, dropping the leftmost value and taking in the next, which
-        // keeps the cost per pixel independent of the radius.
-        const int out = x - r, in = x + r + 1;
-        if (out >= 0) sum -= src[out];
-        if (in < w) sum += src[in];
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int y = -r; y <= r; ++y)
-        sum += (y >= 0 && y < h) ? tmp[static_cast<std::size_t>(y) * w + x] : 0;
-      for (int y = 0; y < h; ++y) {
-        v[static_cast<std::size_t>(y) * w + x] = sum * inv;
-        const int out = y - r, in = y + r + 1;
-        if (out >= 0) sum -= tmp[static_cast<std::size_t>(out) * w + x];
-        if (in < h) sum += tmp[static_cast<std::size_t>(in) * w + x];
-      }
-    }
+      const std::size_t row = static_cast<std::size_t>(y) * w;
+      blurLine(v.data() + row, tmp.data() + row, w, 1, radius);
+    }
+    for (int x = 0; x < w; ++x) blurLine(tmp.data() + x, v.data() + x, h, w, radius);
   }
 }
 
@@ -903,22 +919,36 @@
       blendPixel(&c.px[i * 4], color, rim[i], Blend::Behind);
 }
 
-// Copies the shape's alpha, shifted by whole pixels, into a separate plane, blurs it and lays it
+// Copies the shape's alpha, shifted by the offset, into a separate plane, blurs it and lays it
 // behind the shape. What falls outside the canvas is lost.
 void shadow(Canvas& c, float blurRadius, Pt offset, Rgba color) {
   const int w = c.width, h = c.height;
   std::vector<float> a(static_cast<std::size_t>(w) * h, 0.0f);
-  const int ox = static_cast<int>(std::lround(offset.x)),
-            oy = static_cast<int>(std::lround(offset.y));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - ox, sy = y - oy;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      a[static_cast<std::size_t>(y) * w + x] = c.px[index(w, sx, sy) + 3];
-    }
-  // Converts the radius for three box passes: 10 gives a box radius of 6, and anything below 0.85
-  // rounds to 0, which means no blur.
-  boxBlur(a, w, h, static_cast<int>(std::lround(blurRadius / 1.7f)));
+  const PixelSplit ox = splitPixels(offset.x), oy = splitPixels(offset.y);
+  struct Tap {
+    int dx, dy;
+    float weight;
+  };
+  // A pixel moved by a fraction overlaps up to four others and shares its alpha among them by
+  // area. An offset of 2.25 in x alone puts 0.75 two pixels on and 0.25 three pixels on.
+  const Tap taps[4] = {
+      {ox.whole, oy.whole, (1 - ox.part) * (1 - oy.part)},
+      {ox.whole + 1, oy.whole, ox.part * (1 - oy.part)},
+      {ox.whole, oy.whole + 1, (1 - ox.part) * oy.part},
+      {ox.whole + 1, oy.whole + 1, ox.part * oy.part},
+  };
+  for (const Tap& t : taps) {
+    // A whole-pixel offset leaves only the first tap, with weight 1.
+    if (t.weight <= 0) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - t.dx, sy = y - t.dy;
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        a[static_cast<std::size_t>(y) * w + x] += c.px[index(w, sx, sy) + 3] * t.weight;
+      }
+  }
+  // Converts the radius for three box passes: 10 gives a box radius of about 5.88.
+  boxBlur(a, w, h, blurRadius / 1.7f);
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] > 0) blendPixel(&c.px[i * 4], color, a[i], Blend::Behind);
 }
